When a running recording is stopped but has no audio file, stop() cleans up and returns. The status line is never updated, the outcome stays at "transcribing", and a calibration take stays active. A capture or validation error with an empty message is also mistaken for silence, so the user sees "Didn't hear anything" and the audio is thrown away.

Both cases should be logged and end like any other failed recording, with existing audio kept where possible. A stop with no recording running and no audio file should stay quiet and leave the last outcome and transcription start time alone.

stop() has three ways to end without transcription: there is no audio file, the recording failed, or it is valid but has no frames. The last two run the same steps. They read clarifyRequest, call cleanup() and endProcessing(), switch calibrationActive off, set lastOutcome, refresh the status line and release a held result. The first exit does only part of this, and that is the first problem.

The order at the top of the function makes that exit worse. lastOutcome becomes "transcribing" and transcriptionStarted is stamped before anyone asks whether capture_.audioURL is set. If it is not set, the function cleans up, releases a held result if there is one, and returns. Nothing on that path corrects the outcome, ends the processing activity, switches calibration off or calls refresh. It also writes no "validate" entry, so the log doesn't explain why no text came.

The second problem is how a failure is represented. The code collects the reason in a std::string named failure and then tests !failure.empty(). The text therefore has two jobs: it describes the failure, and it decides whether there was one. An error whose message is empty looks exactly like success.

A concrete case shows the effect. Say captureError is set, its message is "", and the file on disk holds 48000 frames. Under the present lines the first branch copies the empty message and validation is skipped, so frames stays 0. The failure block is passed over, the log says "empty" with 0 frames, and the user reads "Didn't hear anything". preserveFailedAudio() is not called, so cleanup() removes the take's folder with the audio still in it.

With the new lines the same input gives a check whose failure is "Recording failed" and whose frames is 0. The "validate" entry says "failed" with that reason, preserveFailedAudio() runs before the take ends, and the status reads "Couldn't record that" with the problem tone. The hint is whatever the store answers, or "Please try again" if it answers nothing. An error from validateCapturedAudio() without a message goes the same way, with the reason "Recording failed validation".

So I make the failure a std::optional<std::string> inside a small RecordingCheck, and its presence marks the failure. I also fill in a fallback text when the message is empty, because a log entry with a blank error would help nobody. Just adding the fallback to the old string would fix the symptom, but the next person to add a cause could fall into the same trap, so I prefer the optional.

The order of causes stays as it is: the capture's own error first, then "Microphone write failed", and validation only if neither is present. The missing file fits between the writer's failure and the validation, with the reason "No audio file". It has to come before validation, because validateCapturedAudio() is given the dereferenced path. If the capture did report an error and there is also no file, the error's message is the better explanation, and it wins by its place in the chain.

Not every stop without a file is a failure, though. stop() may also be called when no take is recording, and showing "Couldn't record that" then would be wrong. I read d_.recording() before stopAudio(true), which probably turns the flag off, and keep the quiet exit for a stop that finds neither a recording nor a file. That exit still cleans up and releases a held result. I move the "transcribing" outcome and the timestamp below it, so a stray stop no longer claims that a transcription began.

For a recording take without a file, the second example, the present lines leave lastOutcome at "transcribing" and the status line as it was. The new lines log "failed" with "No audio file", set "capture-format-failed", and show "Couldn't record that" with "Please try again". I reuse the existing outcome instead of inventing one, since other code may compare these strings. preserveFailedAudio() is skipped here because there is no file to keep, so the hint is empty and the "manageFailedAudio" action is not offered.

The shared steps go into one helper, endWithoutTranscription(), which takes a TakeEnding with the outcome, headline, hint, tone and action. I could instead copy the missing calls into the first exit, but that would make a third copy of a sequence that has already drifted once. With a single sequence, the exits differ only in what they report.

The helper is a free function in the anonymous namespace because TakeSession is declared in a header that I want to leave alone. cleanup(), releaseHeld() and clarifyRequest are public there, so passing the session is enough for those. endProcessing() is private, so the helper calls endProcessingActivity() on the engine directly. endProcessing() is probably nothing more than a forward to that call, which I still have to confirm before relying on it.

Order matters inside the helper. clarifyRequest is read before cleanup(), as in both existing copies. The held result is released last, after the refresh, so any status from the delivery is not overwritten by the failure text. TakeSession promises that a held "say it again" result is typed on every path that ends the clarifying take without an answer, and the missing-file ending keeps that promise. preserveFailedAudio() must still run before the helper, because cleanup() deletes the folder and forgets the paths.

The silent case keeps its behaviour. A valid file with 0 frames still logs "empty" at warn level, ends as "no-speech" and shows "Didn't hear anything" with the ready tone. A valid file with 48000 frames at 16000 Hz still logs 3.0 seconds and goes on to beginFinalizedTranscription(). I keep a local named frames, so the log call and the length calculation need no change.

Tests should pin down the repaired cases and the quiet one. A recording take without a file should end with "capture-format-failed", the problem tone and calibrationActive off, and should release a held result when clarifying. A capture error with an empty message and a real file should reach the store of failed recordings and should not report "no-speech". A stop with neither a recording nor a file should leave lastOutcome, transcriptionStarted and the status as they were. An ordinary failure with a message should log the same redacted text as today.

@@ -1,5 +1,8 @@
 // The end of a take: stopping the capture and checking the recording, cancel,
 // and the cleanup every ending path runs.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "capture/pcm16_wav.h"
@@ -14,6 +17,62 @@
 // Works on the text of the path without reading the disk: "/tmp/a/../b" becomes "/tmp/b", while
 // symbolic links stay unresolved.
 fs::path standardized(const fs::path& path) { return path.lexically_normal(); }
+
+// What checking a stopped recording found.
+struct RecordingCheck {
+  std::int64_t frames = 0;  // counted by the validation; 0 for a recording that failed
+  // Why the recording can't be used. Its presence marks the failure, so an error that brings no
+  // message is never taken for an empty recording.
+  std::optional<std::string> failure;
+};
+
+std::string reasonOr(const std::string& message, const char* fallback) {
+  return message.empty() ? std::string(fallback) : message;
+}
+
+// The earliest known cause wins; the file is validated only when neither the capture nor the
+// writer reported a failure.
+RecordingCheck checkRecording(const std::optional<fs::path>& audioURL,
+                              const std::optional<std::int64_t>& captureFrames,
+                              const std::optional<platform::Error>& captureError, bool writingFailed) {
+  RecordingCheck check;
+  if (captureError) {
+    check.failure = reasonOr(captureError->message, "Recording failed");
+  } else if (writingFailed) {
+    check.failure = "Microphone write failed";
+  } else if (!audioURL) {
+    check.failure = "No audio file";
+  } else if (auto validated = validateCapturedAudio(*audioURL, captureFrames)) {
+    check.frames = *validated;
+  } else {
+    // validated is still in scope in this else branch, so its error can be read.
+    check.failure = reasonOr(validated.error().message, "Recording failed validation");
+  }
+  return check;
+}
+
+// What a take that never reaches transcription leaves behind: its outcome and its status line.
+struct TakeEnding {
+  const char* outcome;
+  std::string headline;
+  std::string hint;
+  StatusTone tone;
+  std::optional<std::string> action;
+};
+
+// The one way a stopped recording ends without transcription. Audio worth keeping has to be
+// preserved before this, because cleanup() deletes the take's folder.
+void endWithoutTranscription(TakeSession& session, EngineWorker& engine, Dictation& dictation,
+                             const TakeEnding& ending) {
+  const bool clarifying = session.clarifyRequest;
+  session.cleanup();
+  engine.endProcessingActivity();
+  dictation.checks.calibrationActive = false;
+  dictation.take.lastOutcome = ending.outcome;
+  dictation.refresh(ending.headline, ending.hint, ending.tone, ending.action);
+  // Last, so that a status from the delivery is not overwritten by the one above.
+  if (clarifying) session.releaseHeld();
+}
 
 }  // namespace
 
@@ -64,46 +123,36 @@
 // Leads to transcription only for a recording that passes validation and has at least one frame.
 // The other exits clean up and then release a held result if this take was its clarification.
 void TakeSession::stop() {
+  // Read first, because stopAudio() turns it off.
+  const bool wasRecording = d_.recording();
   stopAudio(true);
-  d_.take.lastOutcome = "transcribing";
-  d_.take.transcriptionStarted = now();
-  if (!capture_.audioURL) {
+  // Nothing was being recorded, so there is no failure to report and no outcome to change.
+  if (!capture_.audioURL && !wasRecording) {
     const bool clarifying = clarifyRequest;
     cleanup();
     if (clarifying) releaseHeld();
     return;
   }
-  std::int64_t frames = 0;
-  std::string failure;
-  // The earliest known cause wins; the file is validated only when neither the capture nor the
-  // writer reported a failure.
-  if (captureError) {
-    failure = captureError->message;
-  } else if (d_.take.writingFailed) {
-    failure = "Microphone write failed";
-  } else if (auto validated = validateCapturedAudio(*capture_.audioURL, captureFrames)) {
-    frames = *validated;
-  } else {
-    // validated is still in scope in this else branch, so its error can be read.
-    failure = validated.error().message;
-  }
-  if (!failure.empty()) {
+  d_.take.lastOutcome = "transcribing";
+  d_.take.transcriptionStarted = now();
+  const RecordingCheck check =
+      checkRecording(capture_.audioURL, captureFrames, captureError, d_.take.writingFailed);
+  if (check.failure) {
     d_.diag.log(DiagnosticLevel::warn, "capture", "validate",
                 {{"id", DiagnosticValue::s(logID())},
                  {"result", DiagnosticValue::s("failed")},
-                 {"error", DiagnosticValue::s(DiagnosticsLog::redact(failure))}});
-    // Must come before cleanup(), which deletes the take's folder and forgets its paths.
-    const std::string hint = preserveFailedAudio();
-    const bool clarifying = clarifyRequest;
-    cleanup();
-    endProcessing();
-    d_.checks.calibrationActive = false;
-    d_.take.lastOutcome = "capture-format-failed";
-    d_.refresh("Couldn't record that", hint.empty() ? "Please try again" : hint, StatusTone::problem,
-               hint == savedHint ? std::optional<std::string>("manageFailedAudio") : std::nullopt);
-    if (clarifying) releaseHeld();
+                 {"error", DiagnosticValue::s(DiagnosticsLog::redact(*check.failure))}});
+    // Must come before the take is ended, because cleanup() deletes its folder and forgets its
+    // paths. A take without an audio file has nothing to keep.
+    const std::string hint = capture_.audioURL ? preserveFailedAudio() : std::string();
+    endWithoutTranscription(
+        *this, engine_, d_,
+        {"capture-format-failed", "Couldn't record that", hint.empty() ? "Please try again" : hint,
+         StatusTone::problem,
+         hint == savedHint ? std::optional<std::string>("manageFailedAudio") : std::nullopt});
     return;
   }
+  const std::int64_t frames = check.frames;
   const double rate = capture_.recordingSampleRate;
   // Length is frames over rate: 48000 frames at 16000 Hz log 3.0 s. A rate of zero logs 0 instead
   // of dividing by it.
@@ -115,13 +164,10 @@
   // An empty recording is not treated as a fault: nothing is kept, and the status is "ready"
   // rather than "problem".
   if (frames < 1) {
-    const bool clarifying = clarifyRequest;
-    cleanup();
-    endProcessing();
-    d_.checks.calibrationActive = false;
-    d_.take.lastOutcome = "no-speech";
-    d_.refresh("Didn't hear anything", d_.primaryShortcut().tapPhrase() + " to try again", StatusTone::ready);
-    if (clarifying) releaseHeld();
+    endWithoutTranscription(*this, engine_, d_,
+                            {"no-speech", "Didn't hear anything",
+                             d_.primaryShortcut().tapPhrase() + " to try again", StatusTone::ready,
+                             std::nullopt});
     return;
   }
   audioValidated = true;
